Some number fields come out in a form that a RINEX reader cannot parse. Zero-filled negative values get the zeros in front of the sign, so -7 in width 4 becomes "00-7", and NaN or infinity is padded with zeros as well. Long double, very long fixed and scientific values take their decimal character from the process locale, while ordinary doubles always use a point.

Zero-filled negatives should carry the sign first, non-finite values should be padded with blanks, and floating-point fields should use a point in any locale. Field widths and digits must stay as they are.

The number helpers share one idea: produce the text, pad it on the left to the width, append it. The trouble is that they do not agree on how the text is produced, and the padding step does not know that the text is a number. These two gaps cause separate faults, but both end as a field that looks filled in and cannot be read back as a number.

The first gap is the zero fill. fmt_int0 prints with "%lld" and then calls pad_left with '0', which puts the fill in front of whatever was printed, including a minus sign. With v = -7 and w = 4 the text is "-7", two characters, so two zeros go first and the field is "00-7". fmt_fixed0 does the same through fixed_double: -1.5 with width 6 and one decimal gives "00-1.5". Positive values are fine, which is why the fault is easy to overlook.

What I want there is what printf's own zero flag does: sign, zeros, digits. -7 in width 4 becomes "-007" and -1.5 in width 6 becomes "-001.5". The number of columns is the same as before, because only the order of the fill and the sign changes. Anything that depends on column positions is therefore unaffected.

The second gap is the decimal character. fixed_chars uses std::to_chars for finite doubles, and that function ignores the locale. fixed_long and fmt_sci use snprintf, which takes the decimal character from the current C locale. If the process has selected a locale with a decimal comma, fmt_fixed of the double 0.1 with three decimals gives "0.100", while fmt_fixed of the long double 0.1L gives "0,100". That second value does not survive the round trip through double, so it goes down the snprintf path.

The same comma reaches some plain doubles. 1e300 with three decimals is 305 characters, which does not fit the 128-byte buffer, so fixed_chars returns -1 and fixed_double passes the value to fixed_long. In that locale the result has 301 digits followed by ",000". fmt_sci of 1.5 with width 12 and four decimals gives two blanks and "1,5000e+00". Whether the program ever sets such a locale still has to be checked, but a file format should not depend on that answer.

One remedy would be to keep snprintf and swap the locale's decimal character for a point afterwards. That needs the character from localeconv, or a search for it in the text, in each place that calls snprintf. Switching the locale around each call is worse, because the locale normally belongs to the whole process. The present code already points to a better way: its comment says that std::to_chars gives the bytes of printf's "%.*f" and is several times faster. The standard has the same function for long double and for scientific notation, so finite values can take one path.

I therefore replace fixed_chars, fixed_long and fixed_double with one function template, float_field, which works for double and long double and takes the notation as a last argument that defaults to fixed. The callers then differ only in the fill and, for fmt_sci, in the notation. This is a larger rewrite than correcting fixed_long alone, but three functions that hand a value to each other are how the two number paths come to differ.

The buffer needs care. With a valid range, to_chars can fail here only because the text is too long, so float_field starts with 128 bytes on the stack and, on failure, grows a std::string by a factor of four until the text fits. 1e300 with three decimals fails at 128 bytes and fits at 512. Ordinary observation values stay on the stack buffer and allocate nothing for the conversion, which keeps the speed that the present comment wants for the epoch records. The default-constructed string beside the buffer costs practically nothing until it is needed.

NaN and infinity have no digits and no decimal character, so the locale does not matter for them. I keep them on snprintf, as fixed_chars does today, so that their spelling stays that of the platform's printf. Casting a non-finite long double to double is harmless, since it remains NaN or infinity with its sign. These values always get blank fill: fmt_fixed0 of NaN with width 6 gives "000nan" today and will give three blanks and "nan". Without that rule, negative infinity would turn into a minus sign, zeros and "inf", which is no better than what it replaces.

The sign rule goes into a small helper, put_number, next to pad_left. I do not want it in pad_left itself, because fmt_right uses pad_left for arbitrary text, and a text that starts with a hyphen is not a negative number. put_number writes the sign first only when the fill is '0'. With blank fill the sign stays attached to the digits, so fmt_fixed and fmt_sci keep their alignment.

Narrow fields must keep today's overflow behaviour, where a long text is never cut. For -15 in width 2, put_number writes the sign and is left with two digits for one remaining column, so pad_left adds nothing and the result is "-15", as now. A negative value that rounds to zero still prints its minus sign, and in a zero-filled field that sign comes first too. I leave it there, because dropping it would change the digits' meaning beyond what is needed here.

In fmt_fixed for long double the round-trip test stays. It sends values that a double holds exactly to the double conversion, which is probably the cheaper one, and both branches now end in float_field. The one point to check is the standard library on each target: the long double overload of to_chars has to convert at full precision, because a library that narrows to double first would lose digits that snprintf prints today. fmt_int0 keeps its snprintf call, since "%lld" prints no decimal character and without the apostrophe flag no grouping either.

Callers will notice three things: the place of the minus sign in zero-filled fields, blanks in front of a zero-filled NaN or infinity, and a decimal point where a comma locale used to put a comma. In the "C" locale, finite values from fmt_fixed and fmt_sci should come out byte for byte as before, because to_chars with a precision is specified in terms of printf's conversion in that locale.

A test should pin down "-007" for -7 in width 4, "07" for 7 in width 2, and "-15" for -15 in width 2 through fmt_int0. For fmt_fixed0 it should check "-001.5" and the blank-filled NaN. For long texts, 1e300 with three decimals should have 305 characters and end in ".000". The locale cases need a test that selects a comma locale, skips itself if the machine has none, and then checks 0.1L through fmt_fixed and 1.5 through fmt_sci. A long double with more digits than a double can hold would guard the precision question.

@@ -10,6 +10,19 @@
 // takes more columns than the field.
 static void pad_left(std::string& out, int len, int w, char fill) {
     if (len < w) out.append(static_cast<size_t>(w - len), fill);
+}
+
+// Right-aligns the n characters of a printed number in w columns. Zero fill goes between the
+// sign and the digits, blank fill in front of the sign.
+static void put_number(std::string& out, const char* b, int n, int w, char fill) {
+    if (fill == '0' && n > 0 && *b == '-') {
+        out += '-';
+        ++b;
+        --n;
+        --w;
+    }
+    pad_left(out, n, w, fill);
+    out.append(b, static_cast<size_t>(n));
 }
 
 void fmt_right(std::string& out, const std::string& s, int w) {
@@ -39,68 +52,46 @@
     out.append(b, static_cast<size_t>(n));
 }
 
-// Zero fill in front of the digits: 7 in width 2 gives "07".
+// Zero fill in front of the digits: 7 in width 2 gives "07", -7 in width 3 gives "-07".
 void fmt_int0(std::string& out, long long v, int w) {
     char b[32];
     int n = std::snprintf(b, sizeof b, "%lld", v);
-    pad_left(out, n, w, '0');
-    out.append(b, static_cast<size_t>(n));
+    put_number(out, b, n, w, '0');
 }
 
 namespace {
 
-// Fixed notation of a double into `b`; returns the length, or -1 when the
-// text does not fit. std::to_chars gives the bytes of printf's "%.*f" and
-// is several times faster, which matters for the epoch records.
-int fixed_chars(char* b, int size, double v, int prec) {
-    // Finite values go through to_chars; infinities and NaN go through snprintf.
-    if (std::isfinite(v)) {
-        const std::to_chars_result r = std::to_chars(b, b + size, v, std::chars_format::fixed, prec);
-        // to_chars fails here only when the text does not fit in size bytes; -1 sends the caller
-        // to the long-double path.
-        if (r.ec == std::errc()) return static_cast<int>(r.ptr - b);
-        return -1;
-    }
-    const int n = std::snprintf(b, static_cast<size_t>(size), "%.*f", prec, v);
-    // snprintf returns the length it wanted, so n >= size means the text was cut.
-    return (n >= 0 && n < size) ? n : -1;
-}
-
-// The same for a value that a double does not hold exactly.
-void fixed_long(std::string& out, long double v, int w, int prec, char fill) {
-    char b[512];
-    int n = std::snprintf(b, sizeof b, "%.*Lf", prec, v);
-    if (n < 0) return;
-    // The first call's return gives the full length; the retry gets n + 1 bytes for the
-    // terminator, which resize then drops.
-    if (n >= static_cast<int>(sizeof b)) {
-        std::string big(static_cast<size_t>(n) + 1, '\0');
-        std::snprintf(big.data(), big.size(), "%.*Lf", prec, v);
-        big.resize(static_cast<size_t>(n));
-        pad_left(out, n, w, fill);
-        out += big;
+// A double or long double as a right-aligned field. std::to_chars gives the bytes that printf's
+// "%.*f" and "%.*e" give in the "C" locale, so the decimal character is always a point. It is
+// also several times faster, which matters for the epoch records.
+template <typename T>
+void float_field(std::string& out, T v, int w, int prec, char fill,
+                 std::chars_format form = std::chars_format::fixed) {
+    char b[128];
+    // Infinities and NaN have no digits to fill up with zeros, so they always get blanks.
+    if (!std::isfinite(v)) {
+        const int n = std::snprintf(b, sizeof b, "%f", static_cast<double>(v));
+        if (n > 0) put_number(out, b, n, w, ' ');
         return;
     }
-    pad_left(out, n, w, fill);
-    out.append(b, static_cast<size_t>(n));
-}
-
-void fixed_double(std::string& out, double v, int w, int prec, char fill) {
-    char b[128];
-    const int n = fixed_chars(b, sizeof b, v, prec);
-    // Example: 1e300 with 3 decimals is 301 digits plus ".000", past the 128-byte buffer, so it is
-    // printed as a long double.
-    if (n < 0) {
-        fixed_long(out, v, w, prec, fill);  // very long texts
-        return;
+    std::string big;
+    char* first = b;
+    size_t size = sizeof b;
+    std::to_chars_result r = std::to_chars(first, first + size, v, form, prec);
+    // to_chars fails here only when the text does not fit. Example: 1e300 with 3 decimals is 301
+    // digits plus ".000", past the 128-byte buffer.
+    while (r.ec != std::errc()) {
+        size *= 4;
+        big.resize(size);
+        first = big.data();
+        r = std::to_chars(first, first + size, v, form, prec);
     }
-    pad_left(out, n, w, fill);
-    out.append(b, static_cast<size_t>(n));
+    put_number(out, first, static_cast<int>(r.ptr - first), w, fill);
 }
 
 }  // namespace
 
-void fmt_fixed(std::string& out, double v, int w, int prec) { fixed_double(out, v, w, prec, ' '); }
+void fmt_fixed(std::string& out, double v, int w, int prec) { float_field(out, v, w, prec, ' '); }
 
 void fmt_fixed(std::string& out, long double v, int w, int prec) {
     // A value that a double holds exactly prints the same through either.
@@ -108,12 +99,13 @@
     // The round trip through double is exact only when v needs no more precision than a double
     // has.
     if (static_cast<long double>(d) == v)
-        fixed_double(out, d, w, prec, ' ');
+        float_field(out, d, w, prec, ' ');
     else
-        fixed_long(out, v, w, prec, ' ');
+        float_field(out, v, w, prec, ' ');
 }
 
-void fmt_fixed0(std::string& out, double v, int w, int prec) { fixed_double(out, v, w, prec, '0'); }
+// Zero fill after the sign: -1.5 in width 6 with 1 decimal gives "-001.5".
+void fmt_fixed0(std::string& out, double v, int w, int prec) { float_field(out, v, w, prec, '0'); }
 
 // The value is formatted with width 0, so with no leading fill, and blanks then pad it on the
 // right to w.
@@ -125,11 +117,7 @@
 }
 
 void fmt_sci(std::string& out, double v, int w, int prec) {
-    char b[64];
-    int n = std::snprintf(b, sizeof b, "%.*e", prec, v);
-    if (n < 0) return;
-    pad_left(out, n, w, ' ');
-    out.append(b, static_cast<size_t>(n));
+    float_field(out, v, w, prec, ' ', std::chars_format::scientific);
 }
 
 void put_header_line(std::ostream& os, std::string& line, const char* label) {
